The USB transport tests leave gaps where the two links could break unnoticed. A block read over HID is judged by its first data byte and the trailing 0, and no test reads a block over the driver. Please check on both transports that a 128-byte read arrives complete and in order, that shortened version answers are handled as the reader interface promises, and that a restart takes the reader out of its bootloader. Also cover leftovers in short HID requests, the ends of the accepted HID answer lengths, which failed HID requests arrive, and reconnecting after failed driver calls.

The HID answer test sends command 04 for 128 bytes at address 256 and then looks at three things: the count of 134, the 0 at index 133, and `reply[5]` against `config[256]`. That proves the length and the position of the first data byte. It says nothing about the 127 data bytes after it, so a transport that repeated, shifted or zeroed part of the payload would still pass.

The comparison also depends on whatever the simulated configuration memory happens to hold. If neighbouring bytes are equal, a shift by one is invisible even at index 5. I therefore want the test to set the block itself, with values that differ from each other and from 0, because 0 is also what the tail of a report contains.

I use 0xFF down to 0x80 for the addresses 256 to 383. Take a fault that swaps the bytes at indexes 6 and 7 of the reply. Under the present lines the count is 134, `reply[133]` is 0 and `reply[5]` still equals `config[256]`, so the test passes. Under the new lines the compared range starts 0xFF, 0xFD, 0xFE instead of 0xFF, 0xFE, 0xFD, and the test fails.

The same read belongs on the driver transport, since it carries the same command set. Copying the loop and the comparisons into two tests would let them drift apart, so I put the check into `ExpectBlockRead`, which takes a `TProg&` and the simulated reader. It also compares the request that the bootloader got with 04 80 00 01 00, the command, the length and the address with its low byte first. A broken request and a broken answer are then told apart. A typed or parameterised fixture would also share the code, but the two programmers connect in different ways and their faults are set through different members, so a plain function is the smaller step.

The helper keeps every check that it takes over from the HID test: the count of 134, the trailing 0 and the first data byte, which is now part of the full range. It expects exactly one 04 request so far, so a test has to call it before sending any other 04 command. The HID test sends only a version request first, and the driver test only connects, which I expect to send version requests and no reads.

The second gap is the short answer. `TProg` promises that the version needs a reply of at least 5 bytes, and that the device type is byte 4 of a reply of 6 or more bytes and otherwise 0. Those lengths count the byte that the transport appends, so an off-by-one there would come from the transport and the command layer disagreeing. That is why it should be checked over real transports and not only on a list built by hand.

Both simulated links can report a length other than the answer's own, through `hidFaults.lengthByte` and `driverReplyCount`, and both are of type int with -1 meaning off. One helper can therefore take a reference to either. With a reported length of 5 the reply has 6 bytes, which gives version 0x0102 and type 7. With 4 the reply has 5 bytes, so the version is still 0x0102 but the type is 0. With 3 the reply has 4 bytes, and the version request throws `TCommError`. After the fault is off again, the type must be 7 without a new connection, because a short answer is no failure of the link. I check only the exception type for the short reply, since the error comes from the command layer and its exact text is not what these transport tests are about.

The HID length test rejects 0 and 134. The largest accepted value, 133, occurs through the block read, but the smallest, 1, is not tried. A wrong comparison that refused a one-byte answer would go unnoticed. Forcing the length byte to 1 and to 133 on a version request must give replies of 2 and 134 bytes, each ending in 0. Together with the existing loop over 0 and 134, this fixes both ends of the range from both sides.

On the sending side, the feature report test compares a complete one-byte report only for the first request, when the programmer's report buffer is still zero from its construction. The next request fills the report with 133 bytes of 0x5A, and the 134-byte one is refused. If a later short request kept old bytes, its report would read 0, 1, 0 and then 0x5A up to the end. The present lines stop before that can happen. Sending the one-byte request once more and comparing it with the same `expected` report catches it, and the documented frame format asks for zeros there.

The failing feature call test sees the same error text whether the request or the answer is lost, so it cannot tell whether the two faults hit the intended direction. The reader's request record can. After the failed fetch there must be one version request, because it arrived and only its answer was lost. After the failed send there must still be one. This makes the test state what each fault means and keeps the existing checks on the error, the connection and the recovery.

The driver has the same two directions. The existing failure test makes the next call fail, which is the one that carries the request. I add a case in which the fault starts one call later, so the request arrives and the call for its answer fails. The driver must be closed in that case too. I allow the fault from `driverCalls + 2`, which rests on a request taking a single call. The existing 133-byte send check, which expects the count to rise by one, supports that.

A closed driver is meant to work again after a new `Connect`, and the comment in the failure test says so, but the test ends before trying it. Both failure cases now reconnect and ask for the version again. In the second case the simulated reader probably still holds the unfetched answer. The next request should simply replace it, so a correct version afterwards also shows that no stale reply is taken for the new one.

Restart is the one command whose answer matters to the order of events: the simulated reader leaves its bootloader once the answer is fetched. `BootRestart` works through `CurrentProg`, so each restart test creates its own programmer on the heap, and the fixture deletes it. Pointing `CurrentProg` at the fixture's `prog` member would end in a delete of an object that is not on the heap. The check asks that the reader is in the bootloader before, that exactly one 09 request arrives, and that it is no longer there afterwards. I leave out what a further command does after the restart, because that concerns the simulated bus more than the transports.

No production code has to change for any of this, and I expect the new checks to pass with the programmers as they are. The helpers sit beside the existing ones in the anonymous namespace, and nothing outside these tests depends on them. The expected values follow from the documented reply format and from results that the surrounding checks already use, such as version 0x0102 and device type 7, so a failure should point to a transport and not to an assumption in the test.

@@ -33,6 +33,51 @@
         return e.text;
     }
     return "(none)";
+}
+
+// Gives the 128 configuration bytes from address 256 the values 0xFF down to 0x80 and reads them
+// with one 04 command, which must be the first 04 command of the test.
+void ExpectBlockRead(TProg& prog, SimUsbReader& reader) {
+    SimBytes block;
+    for (int i = 0; i < 128; ++i) {
+        block.push_back(static_cast<std::uint8_t>(0xFF - i));
+        reader.sim.core.config[static_cast<size_t>(256 + i)] = block.back();
+    }
+    const TByteList reply = prog.Transact(TByteList(0x04, 128, 256));
+
+    const auto requests = reader.sim.RequestsOf(0x04);
+    ASSERT_EQ(requests.size(), 1u);
+    const SimBytes request{0x04, 0x80, 0x00, 0x01, 0x00};
+    EXPECT_EQ(requests[0].bytes, request);
+    // Five bytes before the data, 128 data bytes and the trailing 0.
+    ASSERT_EQ(reply.count, 134);
+    EXPECT_EQ(SimBytes(reply.data + 5, reply.data + 133), block);
+    EXPECT_EQ(reply[133], 0);
+}
+
+// Cuts the version answer through reportedLength, the transport's fault that replaces the answer's
+// length (-1: off). The reply is one byte longer than the reported length.
+void ExpectCutVersionAnswers(TProg& prog, int& reportedLength) {
+    reportedLength = 5;  // just enough for the device type in byte 4
+    EXPECT_EQ(prog.GetBootloaderVersion(), 0x0102);
+    EXPECT_EQ(prog.GetDeviceType(), 7);
+    reportedLength = 4;  // just enough for the version in bytes 2 and 3
+    EXPECT_EQ(prog.GetBootloaderVersion(), 0x0102);
+    EXPECT_EQ(prog.GetDeviceType(), 0);
+    reportedLength = 3;
+    EXPECT_THROW(prog.GetBootloaderVersion(), TCommError);
+    EXPECT_EQ(prog.GetDeviceType(), 0);
+    // A short answer is no failure of the link: the next command works without a new connection.
+    reportedLength = -1;
+    EXPECT_EQ(prog.GetDeviceType(), 7);
+}
+
+// Restarts the reader through CurrentProg, which must be connected to it.
+void ExpectRestart(SimUsbReader& reader) {
+    ASSERT_TRUE(reader.InBootloader());
+    BootRestart();
+    EXPECT_EQ(reader.sim.RequestsOf(0x09).size(), 1u);
+    EXPECT_FALSE(reader.InBootloader());
 }
 
 // ConnectedReader adds a reader on the simulated bus whose bootloader answers over HID and opens
@@ -75,6 +120,11 @@
     // A 134-byte request throws and sends no report, so it is not cut down to 133 bytes.
     EXPECT_EQ(CommErrorOf([&] { prog.Send(Filled(134, 0x5A)); }), "communication failed\n");
     EXPECT_EQ(sent.size(), 2u);  // refused, not cut
+
+    // A short request after the full report has zeros behind it, not the old bytes.
+    prog.Send(Bytes({0x00}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], expected);
 }
 
 // The HID answer's length byte must lie from 1 to 133; the returned list has one more byte than
@@ -83,10 +133,15 @@
     SimUsbReader& reader = ConnectedReader();
     EXPECT_EQ(prog.GetBootloaderVersion(), 0x0102);
     // 04 with 128 bytes: the answer has 133 bytes, the reply one more.
-    const TByteList reply = prog.Transact(TByteList(0x04, 128, 256));
-    ASSERT_EQ(reply.count, 134);
-    EXPECT_EQ(reply[133], 0);
-    EXPECT_EQ(reply[5], reader.sim.core.config[256]);
+    ExpectBlockRead(prog, reader);
+
+    for (int lengthByte : {1, 133}) {
+        // Both ends of the accepted range.
+        reader.hidFaults.lengthByte = lengthByte;
+        const TByteList reply = prog.Transact(Bytes({0x00}));
+        ASSERT_EQ(reply.count, lengthByte + 1);
+        EXPECT_EQ(reply[lengthByte], 0) << lengthByte;
+    }
 
     for (int lengthByte : {0, 134}) {
         // Length bytes 0 and 134 both fail the command; -1 below turns the fault off again.
@@ -103,13 +158,33 @@
     SimUsbReader& reader = ConnectedReader();
     reader.hidFaults.failGetFrom = 1;
     EXPECT_EQ(CommErrorOf([&] { prog.GetBootloaderVersion(); }), "communication failed\n");
+    EXPECT_EQ(reader.sim.RequestsOf(0x00).size(), 1u);  // it arrived, only its answer was lost
     reader.hidFaults.failGetFrom = 0;
     // Setting the limit to the current count plus one makes the next set feature call fail.
     reader.hidFaults.failSetFrom = reader.setFeatures + 1;
     EXPECT_EQ(CommErrorOf([&] { prog.GetBootloaderVersion(); }), "communication failed\n");
+    EXPECT_EQ(reader.sim.RequestsOf(0x00).size(), 1u);  // the second request did not arrive
     EXPECT_TRUE(prog.connected);
     reader.hidFaults.failSetFrom = 0;
     EXPECT_EQ(prog.GetBootloaderVersion(), 0x0102);
+}
+
+// A version answer that is too short loses the device type first and then the version, and the
+// device stays connected.
+TEST_F(HidTransportTest, ShortVersionAnswersLoseTheDeviceTypeFirst) {
+    SimUsbReader& reader = ConnectedReader();
+    ExpectCutVersionAnswers(prog, reader.hidFaults.lengthByte);
+    EXPECT_TRUE(prog.connected);
+}
+
+// The restart command goes out once over HID, and the reader leaves its bootloader.
+TEST_F(HidTransportTest, RestartLeavesTheBootloader) {
+    SimUsbReader& reader = bus.Add(SimUsbKind::HidRD);
+    reader.StartInBootloader();
+    TProgHID* connectedProg = new TProgHID;
+    CurrentProg = connectedProg;  // the fixture deletes it
+    ASSERT_TRUE(connectedProg->Open(0x09D8, 0x0009, 0));
+    ExpectRestart(reader);
 }
 
 // Without Open, Send and Receive throw "not connected\n" instead of using a device.
@@ -180,6 +255,21 @@
     EXPECT_EQ(reader.sim.RequestsOf(0x0B).back().bytes, SimBytes{0x0B});
 }
 
+// The driver carries a whole 128-byte block as the HID reports do.
+TEST_F(DriverTransportTest, CarriesAWholeBlock) {
+    SimUsbReader& reader = DriverReader(0);
+    ASSERT_EQ(prog.Connect(), 7);
+    ExpectBlockRead(prog, reader);
+}
+
+// Short version answers are judged as over HID, and they leave the driver open.
+TEST_F(DriverTransportTest, ShortVersionAnswersLoseTheDeviceTypeFirst) {
+    SimUsbReader& reader = DriverReader(0);
+    ASSERT_EQ(prog.Connect(), 7);
+    ExpectCutVersionAnswers(prog, reader.driverReplyCount);
+    EXPECT_TRUE(prog.driver);
+}
+
 // A failed driver call closes the driver, and the next command fails without any driver call until
 // Connect opens it again.
 TEST_F(DriverTransportTest, AFailedCallClosesTheDriver) {
@@ -192,6 +282,31 @@
     const int calls = reader.driverCalls;
     EXPECT_EQ(CommErrorOf([&] { prog.GetBootloaderVersion(); }), "communication failed\n");
     EXPECT_EQ(reader.driverCalls, calls);  // dead until a new connect
+    EXPECT_EQ(prog.Connect(), 7);
+    EXPECT_EQ(prog.GetBootloaderVersion(), 0x0102);
+}
+
+// The request gets through and the call for its answer fails: that closes the driver too, and the
+// answer left behind does not disturb the next connection.
+TEST_F(DriverTransportTest, AFailedAnswerCallClosesTheDriver) {
+    SimUsbReader& reader = DriverReader(0);
+    ASSERT_EQ(prog.Connect(), 7);
+    const size_t requests = reader.sim.RequestsOf(0x00).size();
+    reader.driverFailFrom = reader.driverCalls + 2;  // the call after the one with the request
+    EXPECT_EQ(CommErrorOf([&] { prog.GetBootloaderVersion(); }), "communication failed\n");
+    EXPECT_EQ(reader.sim.RequestsOf(0x00).size(), requests + 1);
+    EXPECT_FALSE(prog.driver);
+    reader.driverFailFrom = 0;
+    EXPECT_EQ(prog.Connect(), 7);
+    EXPECT_EQ(prog.GetBootloaderVersion(), 0x0102);
+}
+
+// The restart command goes out once over the driver, and the reader leaves its bootloader.
+TEST_F(DriverTransportTest, RestartLeavesTheBootloader) {
+    SimUsbReader& reader = DriverReader(0);
+    CurrentProg = new TProgUSB;  // the fixture deletes it
+    ASSERT_EQ(static_cast<TProgUSB*>(CurrentProg)->Connect(), 7);
+    ExpectRestart(reader);
 }
 
 // A reply count of 150 is taken, returned as 151 bytes with the trailing 0, while 151 is refused;
